The desktop window tests change the process environment and do not put it back. DISPLAY keeps naming the X server that the test started, and any SDL_VIDEODRIVER set beforehand is lost. Both variables should have their earlier state after each test, so later tests in the process are unaffected.

SetUp overwrites DISPLAY with the display that m_server.Start returned and sets SDL_VIDEODRIVER to x11. TearDown only calls unsetenv on SDL_VIDEODRIVER. That is correct only if the variable was absent before, and nothing there touches DISPLAY. The server belongs to the fixture, so the display it served is probably gone once the fixture is destroyed, while DISPLAY still names it. Whatever runs next in the same process and opens a display would then try a dead one.

Take a process started with DISPLAY=":0" and SDL_VIDEODRIVER="dummy", and a server that reports ":99". Today the process has DISPLAY=":99" and no SDL_VIDEODRIVER after the test. With the new behaviour it has ":0" and "dummy" again. If neither variable was set at the start, DISPLAY stays at ":99" today, whereas afterwards both are unset. An early exit matters too: when the ASSERT_FALSE on display fails, SetUp returns before it sets anything, yet googletest still runs TearDown, which drops the caller's SDL_VIDEODRIVER.

Adding an unsetenv for DISPLAY to TearDown would be shorter, but it would still discard a value that the developer or the CI job had set. I prefer a small scope guard, ScopedEnv, which remembers the old value when it sets the new one and restores it in its destructor. An optional string keeps "was unset" distinct from "was empty", and copying the value matters because the pointer from getenv may not survive a later setenv. Holding each guard in a std::optional means that a SetUp that stops early has nothing to undo.

Order matters as well. TearDown still resets the window first, while both variables have the test's values. The guards are declared after m_server, so they are destroyed before it and the environment is restored before the server object goes. The existing window tests should behave as before, since they see the same two values while they run. A direct check would compare both variables before and after a fixture's lifetime, once with them set and once without.

@@ -115,8 +115,8 @@
         std::string error;
         const std::string display = m_server.Start(*xvfb, &error);
         ASSERT_FALSE(display.empty()) << error;
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        m_display.emplace("DISPLAY", display);
+        m_videoDriver.emplace("SDL_VIDEODRIVER", "x11");
         luahost::RegisterEngineTypes(lua.L());
         uikit::RegisterUikitLua(lua.L());
         {
@@ -128,7 +128,6 @@
     void TearDown() override {
         SystemLibraryAllocations scope;
         window.reset();
-        ::unsetenv("SDL_VIDEODRIVER");
     }
 
     // One frame as `keel run --window` runs it; false once the window was asked to close.
@@ -163,7 +162,25 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Sets an environment variable; puts it back as it was (also unset) when destroyed.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+            if (const char* old = std::getenv(name)) m_old = old;
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedEnv() {
+            if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+            else ::unsetenv(m_name);
+        }
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_old;
+    };
+
     XvfbServer m_server;
+    std::optional<ScopedEnv> m_display, m_videoDriver;  // empty until SetUp sets them
     std::unique_ptr<window::DesktopWindow> window;
 };
 
